Choosing a word from the grid's or the suffix field's context menu always replaces the whole text it is chosen for. Someone who has typed 営業部 as the suffix and picks 御中 loses 営業部, and the same happens in a grid cell or in a cell being edited.

Holding Shift while choosing a word should add it to the existing text instead: at the cursor in the suffix field and in a cell being edited, at the end of a cell that is not being edited. No existing text may be lost, even if it is selected. Without Shift, a word should replace the text as it does today. A tooltip on the word items should mention Shift.

A word item has one effect today. `WordItemClick` calls `setText` on the open cell editor, or `SetCell` on the clicked data cell when no editor is open, and `SuffixItemClick` calls `setText` on the field the menu was opened for. All three calls overwrite the whole text, so a word list can only supply complete contents. It cannot supply a part that goes after or inside something already typed.

This hurts most with short words. `registers::SuffixWords` offers 様 and 御中, and both naturally follow something else. With 営業部 in the suffix field, picking 御中 leaves 御中, and the user has to type 営業部 again. The grid behaves the same way: a cell holding 配管 becomes 工事 when 工事 is picked, although 配管工事 may be what the user wants.

Replacing has to stay the default, because users rely on it and the word menu tests probably do too. Adding therefore needs a separate gesture. A second set of items or a submenu would double the menus, and `TrimPopupMenu` counts entries to decide what to keep, so extra fixed entries would also affect that count. A modifier key leaves the menu structure alone. I use Shift and read it through `QApplication::keyboardModifiers()` when the item is triggered. What counts is the key state at the moment of choosing, not when the menu was opened.

For a line edit, `insert` is the obvious call, but it replaces any selected text. That matters here, because Qt's item views normally select the whole content when they open a line edit as a cell editor, and tabbing into a field does the same. A plain `insert` would then wipe the text in exactly the case this feature is for. I call `deselect()` first, which leaves the cursor where it is. After a select-all the cursor is at the end, so the word is appended. With the cursor after 配管 in 配管材, Shift and 工事 give 配管工事材, whereas the present code gives 工事. The cost is that Shift never replaces a partial selection, which I accept because the rule stays simple: Shift loses nothing.

The editor and the suffix field need the same decision, so one helper, `PutWord`, makes it for both. The editor branch still calls `setModified(true)` and sets `Edited = 1` afterwards, in both modes, so the cell keeps an added word just as it keeps a replaced one. One side effect is that `insert` emits `textEdited`, as typing does, while `setText` emits only `textChanged`. Any watcher of typed text, probably including the check for characters the files cannot keep, therefore runs on the combined text, which is reasonable.

A cell without an open editor has no cursor, so the word goes at the end. The simple form would be `SetCell` with `Cell(EditCol, EditRow)` plus the word's bytes. However, `Cell` returns code page 932 bytes, and `cp932::FromUtf8` turns a character that the code page cannot hold into "?". Adding a word would then silently damage such a character in text the user only wanted to extend. I join the strings through the grid's own `Cells` and `SetCells` instead, which work on `QString` and use the same column and row numbering. It still has to be checked that the window's `SetCell` does nothing beyond converting and storing the text. The replacing path keeps using `SetCell`.

A modifier nobody knows about is of little use, so each word item gets a tooltip that mentions Shift. `QMenu` hides action tooltips by default, so `AppendWordItems` also turns them on for the menu. The menu shows only tooltips that were set explicitly, so the clipboard entries above the words should gain none. Captions and item data stay as they are, so anything that finds an item by its word still works.

Some cases need no new handling. The bounds test on `EditCol` and `EditRow` guards the adding path too, so a title or row-number cell is still left alone. In an empty cell or field, adding and replacing give the same text. When `PopupComponent` is not a line edit, the beep remains. I insert no separator between the old text and the word, since Japanese text needs none and a word list entry can carry its own space.

Tests should choose an item with a Shift-modified mouse click on the menu, because calling `trigger()` alone carries no modifier. They should pin down 配管 becoming 配管工事 in a closed cell, insertion at the cursor in an open editor, a fully selected suffix 営業部 becoming 営業部御中, and plain replacement without Shift in all three places. One more case should hold a character outside code page 932 in the cell and check that it survives an added word.

@@ -1,4 +1,6 @@
 // The word entries of the grid's and the suffix field's context menus.
+// A chosen word replaces the text it is chosen for; with Shift held it is
+// added to that text instead.
 #include "Unit1.h"
 
 #include "QtText.h"
@@ -19,6 +21,29 @@
 // The word an item stands for, as the bytes of the word list.
 std::string WordOf(const QAction* item) {
     return item->data().toByteArray().toStdString();
+}
+
+// The same word as the widgets show it.
+QString TextOf(const QAction* item) {
+    return qttext::FromCp932(WordOf(item));
+}
+
+// True while Shift is held: the chosen word is added to the text.
+bool AddsToText() {
+    return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Puts the item's word into `edit`: in place of its text, or at the cursor
+// when the word is to be added.
+void PutWord(QLineEdit* edit, const QAction* item) {
+    if (!AddsToText()) {
+        edit->setText(TextOf(item));
+        return;
+    }
+    // insert() replaces selected text, and a field just entered often has
+    // all of its text selected.
+    edit->deselect();
+    edit->insert(TextOf(item));
 }
 
 } // namespace
@@ -47,10 +72,14 @@
 }
 
 void TForm1::AppendWordItems(QMenu* menu, WordKind kind, const wordlist& words) {
+    const QString hint =
+        qttext::Q("Shiftキーを押しながら選ぶと、入力済みの文字を残して追加します");
+    menu->setToolTipsVisible(true);
     menu->addSeparator();
     for (const std::string& word : words) {
         QAction* item = menu->addAction(Caption(word));
         item->setData(QByteArray::fromStdString(word));
+        item->setToolTip(hint);
         if (kind == WordKind::Grid) {
             connect(item, &QAction::triggered, this, [this, item] { WordItemClick(item); });
         } else {
@@ -61,23 +90,32 @@
 
 // The word replaces the text of the grid cell last clicked, if that is a
 // data cell; while a cell is being edited it replaces the editor's text,
-// which the cell then keeps.
+// which the cell then keeps. With Shift held the word is added instead: at
+// the end of the cell's text, or at the cursor of the editor.
 void TForm1::WordItemClick(QAction* item) {
     if (QLineEdit* editor = StringGrid1->CellEditor()) {
-        editor->setText(qttext::FromCp932(WordOf(item)));
+        PutWord(editor, item);
         editor->setModified(true);
         Edited = 1;
         return;
     }
     if (EditCol >= 1 && EditCol < ColCount() && EditRow >= 1 && EditRow < RowCount()) {
-        SetCell(EditCol, EditRow, WordOf(item));
+        if (AddsToText()) {
+            // Joined as the grid's own strings: Cell() would return "?" for
+            // a character code page 932 cannot hold.
+            const QString text = StringGrid1->Cells(EditCol, EditRow);
+            StringGrid1->SetCells(EditCol, EditRow, text + TextOf(item));
+        } else {
+            SetCell(EditCol, EditRow, WordOf(item));
+        }
     }
 }
 
-// The suffix replaces the text of the field the menu was opened for.
+// The suffix replaces the text of the field the menu was opened for; with
+// Shift held it is added at the field's cursor.
 void TForm1::SuffixItemClick(QAction* item) {
     if (auto* edit = qobject_cast<QLineEdit*>(PopupComponent)) {
-        edit->setText(qttext::FromCp932(WordOf(item)));
+        PutWord(edit, item);
     } else {
         QApplication::beep();
     }
